Three tests in the HLogPrint suite each spell out the layout of a log line in their own regular expression: timestamp, level tag, message, source file and line number. LineFormatBannersAndThreshold also reads its results through numbered captures, which hide what is being compared. If the layout changes, three patterns have to be kept in step. Please describe the layout once and let these tests compare named parts of a line. No check may become weaker, including the exact timestamp digits. The line from Write should also be required to carry the tag D1.

The log line layout stands in three regular expressions today. LineFormatBannersAndThreshold has shape, while the two threading tests each have a local pattern named whole. All three repeat the bracketed tag, the message and the part that starts with File: and ends with the line number. They differ only in how tightly they constrain the timestamp, the tag and the message. The escaped brackets make those differences hard to see, and a change to the layout would need three matching corrections.

LineFormatBannersAndThreshold has a second awkwardness. It reuses one std::smatch for four lines, so m[1] means the tag of whichever line was matched last, and the reader has to remember that m[2] is the message and m[3] the file. Each group of expectations depends on the ASSERT_TRUE just above it. Named fields remove both the numbering and that dependence on order.

I put the layout into a small ParseLine function beside the existing Lines helper. It returns a LogLine with stamp, tag, text, file and number. I considered a function that builds a regex from a tag fragment and a message fragment, because that would also leave one copy of the layout. However, the format test would still read numbered captures, and callers would still pass pattern text such as a{300}|b{300}. Splitting the line first and comparing plain strings afterwards is easier to read.

The timestamp needs care, because the three patterns do not agree on it. The format test requires four, two and two digits for the date, and three digits for the milliseconds, while the other two accept any two tokens without spaces. ParseLine takes the looser form, and the format test checks the stamp field against the digit pattern for lines[1] to lines[4]. That keeps its strictness. It also avoids imposing the digit pattern on the banners that EndWhileAnotherThreadWritesIsSafe reads, which that test does not require today.

A line without the layout gives a LogLine whose fields are all empty. I prefer this to std::optional because each caller already compares something that cannot be empty: the digit pattern rejects an empty stamp, and an empty tag is neither D1 nor D4. A malformed line therefore still fails its test at an ASSERT, and the raw line is still printed. In the format test, the raw line now also appears for lines[2] to lines[4], whose assertions print nothing extra at present.

Take the line "2024/01/02 03:04:05.678 [ER] level 1 (File:[Serial/HRpCommon.cpp] Line:[42])". Under the present code, shape matches it and m[1] to m[4] hold ER, level 1, Serial/HRpCommon.cpp and 42. With ParseLine the same four values arrive in tag, text, file and number, and stamp holds "2024/01/02 03:04:05.678", which the digit pattern accepts. If the date were written as 2024-01-02, shape would reject the line today. ParseLine would split it, but the stamp check would then reject it, so the test fails either way.

For the interleaving test, consider a D4 line whose message is 200 letters a followed by 100 letters b. The pattern whole rejects it now, because neither a{300} nor b{300} fits. Afterwards, text holds that mixed string and equals neither std::string(300, 'a') nor std::string(300, 'b'), so the assertion fails as it should. If a second line were run into the first, the greedy message group would make text longer than 300 characters, and that fails too. The comment saying that a mix fails the regex has to change, since the comparison is now with the two texts.

One check becomes slightly sharper. At present the line holding "100% done %s %d" may carry ER, WR or D1, because shape allows all three and nobody looks at m[1] afterwards. ParseLine accepts any word as a tag, so I have to state the tag there or the check would loosen. D1 is the right value, because that line is written at level 3, the same level as the "level 3" line that is already expected to be D1. The other expectations keep their values, and only test code is affected.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// The parts of one log line; all are empty when the line does not have the layout of the log.
+struct LogLine {
+    std::string stamp, tag, text, file, number;
+};
+
+LogLine ParseLine(const std::string& line) {
+    // A single space separates the message from the file part.
+    static const std::regex layout(R"((\S+ \S+) \[(\w+)\] (.*) \(File:\[(.*)\] Line:\[(\d+)\]\))");
+    std::smatch m;
+    if (!std::regex_match(line, m, layout))
+        return {};
+    return {m.str(1), m.str(2), m.str(3), m.str(4), m.str(5)};
+}
+
 struct LogSession {
     // The result of Begin is kept rather than asserted here, so each test checks it in its own
     // way.
@@ -95,24 +109,21 @@
               std::string::npos);
     EXPECT_NE(lines.back().find("**************The log output ended.*****************"),
               std::string::npos);
-    // Captures the level tag, the message, the source file and the line number; a single space
-    // separates the message from the file part.
-    const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(ER|WR|D1)\] (.*) )"
-                           R"(\(File:\[(.*)\] Line:\[(\d+)\]\))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[1], m, shape)) << lines[1];
-    EXPECT_EQ(m[1], "ER");
-    EXPECT_EQ(m[2], "level 1");
-    EXPECT_EQ(m[3], "Serial/HRpCommon.cpp");
-    EXPECT_EQ(m[4], "42");
-    ASSERT_TRUE(std::regex_match(lines[2], m, shape));
-    EXPECT_EQ(m[1], "WR");
-    ASSERT_TRUE(std::regex_match(lines[3], m, shape));
-    EXPECT_EQ(m[1], "D1");
-    EXPECT_EQ(m[2], "level 3");
+    // ParseLine takes any two words as the timestamp, so its digits are checked here.
+    const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+    for (std::size_t i = 1; i <= 4; ++i)
+        ASSERT_TRUE(std::regex_match(ParseLine(lines[i]).stamp, stamp)) << lines[i];
+    const LogLine first = ParseLine(lines[1]);
+    EXPECT_EQ(first.tag, "ER");
+    EXPECT_EQ(first.text, "level 1");
+    EXPECT_EQ(first.file, "Serial/HRpCommon.cpp");
+    EXPECT_EQ(first.number, "42");
+    EXPECT_EQ(ParseLine(lines[2]).tag, "WR");
+    EXPECT_EQ(ParseLine(lines[3]).tag, "D1");
+    EXPECT_EQ(ParseLine(lines[3]).text, "level 3");
     // Written exactly as given, never formatted a second time.
-    ASSERT_TRUE(std::regex_match(lines[4], m, shape));
-    EXPECT_EQ(m[2], "100% done %s %d");
+    EXPECT_EQ(ParseLine(lines[4]).tag, "D1");
+    EXPECT_EQ(ParseLine(lines[4]).text, "100% done %s %d");
 }
 
 TEST(LogPrint, CategoriesHaveTheirOwnFilesAndLevels) {
@@ -148,7 +159,7 @@
         LogSession log(dir);
         ASSERT_TRUE(log.began);
         // With 300-character lines from two threads, a torn line is easy to spot: any mix of a and
-        // b fails the regex.
+        // b equals neither text.
         const std::string a(300, 'a'), b(300, 'b');
         std::thread t1([&] {
             for (int i = 0; i < kPerThread; ++i)
@@ -164,10 +175,13 @@
     const auto lines = Lines(dir.Read("t.log"));
     // Every worker line plus the opening and closing banners.
     ASSERT_EQ(lines.size(), 2u * kPerThread + 2);
-    const std::regex whole(R"(\S+ \S+ \[D4\] (a{300}|b{300}) \(File:\[.*\] Line:\[\d+\]\))");
     // The first and last lines are the banners and are skipped.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        ASSERT_TRUE(std::regex_match(lines[i], whole)) << "line " << i << ": " << lines[i];
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const LogLine line = ParseLine(lines[i]);
+        ASSERT_EQ(line.tag, "D4") << "line " << i << ": " << lines[i];
+        ASSERT_TRUE(line.text == std::string(300, 'a') || line.text == std::string(300, 'b'))
+            << "line " << i << ": " << lines[i];
+    }
 }
 
 // A worker still writing while the program ends and restarts the log: under
@@ -190,9 +204,10 @@
     writer.join();
     EXPECT_FALSE(HLogPrint::IsOn());
     // Every line the worker got in is whole.
-    const std::regex whole(R"(\S+ \S+ \[(D1|D4)\] .* \(File:\[.*\] Line:\[\d+\]\))");
     // Every line in the file is checked against the whole-line shape, banners included, whichever
     // session wrote it.
-    for (const std::string& line : Lines(dir.Read("r.log")))
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-}
+    for (const std::string& line : Lines(dir.Read("r.log"))) {
+        const std::string tag = ParseLine(line).tag;
+        ASSERT_TRUE(tag == "D1" || tag == "D4") << line;
+    }
+}
